The metrics test plays drive tests on one drive per case and compares the exported level of that drive alone. If the exporter, or the rule it shares with the window, counted a finding against the wrong drive, the test would still pass. We want each recording run to compare both demo drives with the window. A drive that has had no test should keep the level it had before the case's steps. There should also be cases where both drives have findings and only one of them then gets a clean test.

Each case today has a single `key`, and everything in the loop follows it. The test records are saved under `c.key`, `checkNow` reads `c.key`, `exportedLevel` is asked for `c.key`, and the closing comparison uses `own.list.level(c.key)`. The metrics file the exporter writes surely covers the other demo drive too, but nothing looks at that drive.

That leaves a gap in what the test is for. A test's finding belongs to one drive, and the likeliest way to get this wrong is to look the findings up under the wrong key or to use them for every drive. Take the first case, where `kT7` gets a finding with 3 unreadable files. If the exporter also raised `kMac`, the level for `kT7` would still match the window and the test would pass. The data folder also never holds tests of two drives, because the saved records are always `{{c.key, tests}}`.

I make the drive part of the step instead of part of the case. `Step` becomes a small struct with a kind and a key, and the enum of run, finding and clean becomes `Kind`. A run has no key because it concerns both drives, so `key` has an empty default and a run is written `{run}`. The three present sequences keep their order and their drive, and they are only spelled with the key beside each test. I considered keeping the case's `key` and adding a second one for the other drive, but that could not express findings on both drives in one sequence.

A run has to read both drives in the window before the exporter runs. `lastRawLevel` belongs to a drive's last reading, whereas the exporter takes the tests as they stand when it runs. If `kMac` got a finding and only `kT7` were read again, the raw level of `kMac` would be older than its test and the comparison would fail for no good reason. So each run calls `checkNow` for every key in `kDrives`, and then each exported level is compared with the raw level of the same drive.

I wait for `own.kept.checking()` to be empty after each `checkNow`, not once after both. The levels do not depend on the two checks overlapping, and reading one drive at a time keeps the test free of questions about concurrent reads of the demo.

Comparing the exporter with the window is not enough by itself. The two are meant to decide by one rule, so a mistake inside that rule could raise the wrong drive on both sides, and they would still agree. For that reason I take each drive's level once the first pass of checks has ended, before any step, into `untested`. As long as `tests` has no entry for a drive, each run must export that same pair for it. In the first case this ties `kMac`, which its comment calls Good, to its starting level through all four runs, while `kT7` gets its finding and then its clean test. With a leak in the shared rule, the exporter and the window would both give `kMac` a raised level. The present lines accept that, and the new comparison with `untested` fails.

The two new cases cover what the baseline cannot, namely drives that both have tests. Both begin with a run, give each drive a finding, run again, and then record a clean test for one drive only. If that clean test also cleared the other drive's finding in the exporter alone, the raw level from the window would show the difference. One case cleans `kT7` and the other cleans `kMac`, so both the drive with health data and the one without it take each part.

Settling matters for the last comparison, which now asks `own.list.level` about both drives. The comment above the test says that the window settles a better level over two readings, so both new cases end with two runs after the clean test. The drive that keeps its finding has the same raw level in all of its last three readings, so its shown level should have settled as well. The existing sequences keep their endings, and the drive they do not test has no change to settle.

The saved records now have to hold several drives at once. `TestRecords` is the type the report store uses for its tests, probably a map from drive key to that drive's records, so I collect into one and save the whole of it at each test step. Saving only the latest drive's records could drop the other drive's from the file, and the new cases would then not set up what they describe. `testsChanged` is still called for the tested drive alone.

With two drives in one loop, a failure must say which drive it concerns. I put the key in a `SCOPED_TRACE` around the comparisons of a run and stream it into the other checks. The opening comment and the comment on the test also gain the promise about a drive without a test, since the test now holds the exporter to it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exporter and the window decide a drive's level by one rule: the same readings and drive tests,
 // through the window's store on the demo and through the metrics mode's recording runs on the same
-// data folder, give the same level.
+// data folder, give the same level, and a test of one drive leaves the level of the other alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
 #include <sstream>
 
 #include "Metrics/Metrics.hpp"
@@ -20,6 +21,7 @@
 
 const std::string kMac = "APPLE SSD AP1024R|0ba0000000000001";  // Good, with health data
 const std::string kT7 = "PSSD T7|S5SXNS0R000000";              // on USB, without health data
+const std::vector<std::string> kDrives = {kMac, kT7};          // those each run compares
 
 // The drive's level in the metrics at `file`, as halvora_drive_level gives it and as the alert rules
 // read it (halvora_drive_last_seen_info's level): "none" where the first has no series.
@@ -55,20 +57,29 @@
 // test's finding and a clean test after it are recorded as the window records them. After each run
 // the exporter exports the level the window gave that reading (its raw level: the window settles a
 // better one over two readings, where the alert rules hold a level in time), and once the readings
-// have settled, the level the window shows.
+// have settled, the level the window shows. Each run reads and compares both drives, whichever was
+// tested, and a drive without a test keeps the level it had before the steps.
 TEST_F(MetricsWindowTest, EachRunExportsTheLevelTheWindowGivesTheSameReading) {
-    enum class Step { run, finding, clean };
-    using enum Step;
+    enum class Kind { run, finding, clean };
+    using enum Kind;
+    struct Step {
+        Kind kind;
+        std::string key = {};  // the drive tested; none for a run, which reads both
+    };
     const struct {
         const char* what;
-        std::string key;
         std::vector<Step> steps;
     } cases[] = {
-        {"without health data, a finding after a recording run, then a clean test", kT7,
-         {run, finding, run, run, clean, run}},
-        {"without health data, a finding before any run, then a clean test", kT7, {finding, run, clean, run}},
-        {"with health data, a finding after a recording run, then a clean test", kMac,
-         {run, finding, run, clean, run, run}},
+        {"without health data, a finding after a recording run, then a clean test",
+         {{run}, {finding, kT7}, {run}, {run}, {clean, kT7}, {run}}},
+        {"without health data, a finding before any run, then a clean test",
+         {{finding, kT7}, {run}, {clean, kT7}, {run}}},
+        {"with health data, a finding after a recording run, then a clean test",
+         {{run}, {finding, kMac}, {run}, {clean, kMac}, {run}, {run}}},
+        {"a finding on each drive, then a clean test of the one without health data",
+         {{run}, {finding, kT7}, {finding, kMac}, {run}, {clean, kT7}, {run}, {run}}},
+        {"a finding on each drive, then a clean test of the one with health data",
+         {{run}, {finding, kT7}, {finding, kMac}, {run}, {clean, kMac}, {run}, {run}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,25 +88,37 @@
         own.checker.start();
         ASSERT_TRUE(waitUntil([&] { return !own.checker.checkingAll() && own.kept.checking().empty(); }));
         const QString output = folder.file("halvora.prom");
-        std::vector<TestRecord> tests;
-        std::pair<std::string, std::string> exported;
+        TestRecords tests;
+        std::map<std::string, std::pair<std::string, std::string>> untested, exported;
+        for (const std::string& key : kDrives) {
+            const std::optional<VerdictLevel> raw = own.checker.records().at(key).lastRawLevel;
+            ASSERT_TRUE(raw) << key;
+            untested[key] = asExported(*raw);
+        }
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            if (c.steps[i] != run) {
-                tests.push_back(readTest(now.addSecs(std::int64_t(i)), c.steps[i] == finding ? 3 : 0));
-                ASSERT_TRUE(RecordStore::saveTests({{c.key, tests}}));
-                own.checker.testsChanged(c.key);
+            const Step& step = c.steps[i];
+            if (step.kind != run) {
+                tests[step.key].push_back(readTest(now.addSecs(std::int64_t(i)), step.kind == finding ? 3 : 0));
+                ASSERT_TRUE(RecordStore::saveTests(tests));
+                own.checker.testsChanged(step.key);
                 continue;
             }
-            own.checker.checkNow(c.key);
-            ASSERT_TRUE(waitUntil([&] { return own.kept.checking().empty(); }));
+            for (const std::string& key : kDrives) {
+                own.checker.checkNow(key);
+                ASSERT_TRUE(waitUntil([&] { return own.kept.checking().empty(); })) << key;
+            }
             ASSERT_EQ(Metrics::runMode({"halvora", "--metrics", "--record", "--output", output}, {}), 0);
-            exported = exportedLevel(output, c.key);
-            const std::optional<VerdictLevel> raw = own.checker.records().at(c.key).lastRawLevel;
-            ASSERT_TRUE(raw);
-            EXPECT_EQ(exported, asExported(*raw));
+            for (const std::string& key : kDrives) {
+                SCOPED_TRACE(key);
+                exported[key] = exportedLevel(output, key);
+                const std::optional<VerdictLevel> raw = own.checker.records().at(key).lastRawLevel;
+                ASSERT_TRUE(raw);
+                EXPECT_EQ(exported[key], asExported(*raw));
+                if (!tests.contains(key)) EXPECT_EQ(exported[key], untested[key]);
+            }
         }
-        EXPECT_EQ(exported, asExported(own.list.level(c.key)));
+        for (const std::string& key : kDrives) EXPECT_EQ(exported[key], asExported(own.list.level(key))) << key;
     }
 }
 
